The menu tests have no case for the item that asks for typed moves, nor for the items that start a new cube of each size from 2 to 10. A mistake in either would go unnoticed. The tests should show that typed moves turn the pattern on display as one undoable step, and that a cancelled or refused line changes nothing. They should show that each new-cube item gives a solved cube of its size, which undo takes back. They should also cover the exclusive choices of each item group, and refuse typing and new cubes while a box is up.

The menu is a table of items plus `RunMenuItem`, and these tests are where the promises about each item are pinned down. Two of the kinds of item that have no case are `kMenuTypeMoves`, and the run from `kMenuNewCube2` to `kMenuNewCube10`. Both change the cube, so a wrong branch or a wrong offset in the menu's dispatch could replace or damage a user's pattern without any test here failing. That is the need, and it is a gap in the tests, not a known fault in the program.

The start-up case shows the gap in a small way. Its loop checks that `kMenuApplyMoves`, `kMenuSavePattern`, `kMenuExportPicture` and `kMenuAboutPattern` are enabled, and leaves `kMenuTypeMoves` out. Typing moves needs no earlier file and no history, so it belongs in that list. I do not put the new-cube items there, because the declarations do not say whether the item for the current size is enabled, and a test should not settle that by guessing.

For typed moves the recording seam already has what I need: its `typed` queue answers the text prompt, and an empty queue means cancel. What it does not record is whether the prompt was opened at all. Without that, a cancelled prompt and an item that does nothing look the same to a test. `SavingPlatform` is the seam of this fixture, so I let it count the calls in `prompts` and pass each call on to `RecordingPlatform::AskText`. The shared helper stays as it is, and the queue behaves as before.

The main typing case uses a 4x4x4 cube that has already been turned once with the `r` key. A solved start would not tell apart moves applied to the pattern shown and moves applied to a fresh cube, and that difference is the point of the item. The typed line is `2R U'`. It holds an inner layer and a counter-clockwise turn, so both the layer number and the direction matter, and the two moves do not commute, so their order matters as well.

I compute the expected result with the model instead of with more key presses. A copy of `document.cube` gets `TurnBlock(expected, R, 2, 2, 1)` and then `TurnBlock(expected, U, 1, 1, 3)`, where three clockwise quarter turns equal one the other way. `CompareCubes` must then return 0 against the live pattern. If the item read `2R` as the outer layer, or started from the solved cube, the comparison would fail. One undo must bring back the cells taken before the typing, which shows that the two moves form one step.

The other typing case covers the two ways in which nothing should happen. With an empty queue the prompt is opened once and then cancelled, so `prompts` is 1 and the cells stay the same. With `U QQQ` the first token is a good move and the second is not. The cells must still match those from before, because a refusal may not leave the leading `U` applied, and the last box must be titled "Error" with some text in it. I do not pin the wording of the reason, since that belongs to the parser.

Unchanged cells alone would not show that the history is clean. That case therefore begins with one `r` turn and ends with one undo, after which `CanUndo` must be false and the cube must be solved. If the cancelled or the refused line had been recorded as a step, a step would remain after that undo, or the undo would not reach the solved cube.

For the new-cube items I walk the sizes from 2 to `kMaxSize`, which is 10, and derive the id as `kMenuNewCube2 + size - 2`. The enum fixes that arithmetic, since `kMenuNewCube10` is `kMenuNewCube2 + 8`. The fixture starts at size 3, so the first pass goes from 3 to 2, the next from 2 to 3, and each later pass goes up by one. The size therefore changes every time. That matters because `SetCubeSize` leaves everything alone for an unchanged size, and I do not want to claim what the menu does in that situation.

Each pass makes an `r` turn first, so the pattern left behind is not the solved one. The pass to size 4, for example, starts from a turned 3x3x3 cube. After the item runs, `PatternSize()` must be 4 and `CheckSolved` must give 0. Undo must restore size 3 and the turned cells, and redo must return to size 4. An offset that is wrong by one would show up at the first size, and the item's text is attached to the check on its return value.

The exclusive choices need a case that follows the table and not a list of names. `MenuItem` says that checkable items of one group other than 0 exclude each other. So I run each grouped item and require that, within its group, `MenuItemChecked` is true for that item and false for the others. The loop also picks up any choice that joins a group later. I leave out group 0, because its items stand alone and this rule says nothing about them.

That loop can select more than the letters and the fit, so the fixture's cleanup has to cover more as well. `TearDown` resets only `letters` and `fitToWindow` today. Assigning `ViewOptions()` first puts back every other view setting, and the two explicit assignments after it keep their present effect. Without this, a test outside the fixture could start in whatever view the loop chose last.

Finally, the case with a box on screen tries only undo and a letters item from inside the message callback. Typing would open a second prompt over the box, and a new cube would replace the pattern while another command is running, so these are the attempts most worth refusing. I try `kMenuTypeMoves` and `kMenuNewCube2` in the same callback. `ranInside` must stay false, `prompts` must be 0 and `PatternSize()` must still be 3. With the present lines the callback never asks about either item, so a missing guard on them would pass unseen.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// A seam whose save chooser hands out paths from a queue, as the open chooser does.
+// A seam whose save chooser hands out paths from a queue, as the open chooser does, and that counts the
+// text prompts it opens.
 struct SavingPlatform : RecordingPlatform {
   std::deque<std::string> saveAnswers;
   std::vector<FileKind> saveKinds;
   std::string lastSave;
+  int prompts = 0;
+  bool AskText(const char* title, const char* prompt, char* text, int capacity) override {
+    ++prompts;
+    return RecordingPlatform::AskText(title, prompt, text, capacity);
+  }
   const char* ChooseSaveFile(FileKind kind, const FileFilter&) override {
     saveKinds.push_back(kind);
     if (saveAnswers.empty()) return nullptr;
@@ -33,7 +39,11 @@
     document.view.fitToWindow = false;
     document.last.read = false;
   }
-  void TearDown() override { document.view.letters = kLettersNone, document.view.fitToWindow = false; }
+  void TearDown() override {
+    document.view = ViewOptions();
+    document.view.letters = kLettersNone;
+    document.view.fitToWindow = false;
+  }
   const RecordedBox& LastBox() {
     static const RecordedBox none;
     return seam.boxes.empty() ? none : seam.boxes.back();
@@ -66,7 +76,8 @@
   EXPECT_FALSE(MenuItemEnabled(kMenuOrderOfMoves));
   EXPECT_FALSE(RunMenuItem(kMenuOrderOfMoves));
   EXPECT_TRUE(seam.boxes.empty());
-  for (MenuItemId id : {kMenuApplyMoves, kMenuSavePattern, kMenuExportPicture, kMenuAboutPattern})
+  for (MenuItemId id :
+       {kMenuApplyMoves, kMenuTypeMoves, kMenuSavePattern, kMenuExportPicture, kMenuAboutPattern})
     EXPECT_TRUE(MenuItemEnabled(id)) << kMenuItems[id].text;
   EXPECT_TRUE(MenuItemChecked(kMenuLettersNone));
   EXPECT_FALSE(MenuItemChecked(kMenuLettersFaces));
@@ -88,6 +99,40 @@
   EXPECT_EQ(LastBox().text, " Number of moves 2 q 2 f\nU' R' ");
   EXPECT_TRUE(RunMenuItem(kMenuUndo));
   EXPECT_EQ(UsedCells(), before);
+}
+
+TEST_F(Menu, TypeMovesTurnsThePatternShownAsOneStep) {
+  StartFresh(seam, 4);
+  HandleCharacter('r');
+  const std::vector<int32_t> before = UsedCells();
+  // An inner layer, then an outer one the other way, both on the pattern already turned.
+  Cube expected = document.cube;
+  TurnBlock(expected, R, 2, 2, 1);
+  TurnBlock(expected, U, 1, 1, 3);
+  seam.typed.push_back("2R U'");
+  EXPECT_TRUE(RunMenuItem(kMenuTypeMoves));
+  EXPECT_EQ(seam.prompts, 1);
+  EXPECT_EQ(CompareCubes(4, document.cube.live, expected.live), 0);
+  EXPECT_TRUE(RunMenuItem(kMenuUndo));
+  EXPECT_EQ(UsedCells(), before);
+}
+
+TEST_F(Menu, TypedMovesCancelledOrRefusedChangeNothing) {
+  HandleCharacter('r');
+  const std::vector<int32_t> before = UsedCells();
+  RunMenuItem(kMenuTypeMoves);  // nothing queued: the prompt is cancelled
+  EXPECT_EQ(seam.prompts, 1);
+  EXPECT_EQ(UsedCells(), before);
+  // A good move before the bad token is not applied either.
+  seam.typed.push_back("U QQQ");
+  RunMenuItem(kMenuTypeMoves);
+  EXPECT_EQ(LastBox().title, "Error");
+  EXPECT_FALSE(LastBox().text.empty());
+  EXPECT_EQ(UsedCells(), before);
+  // The one step to undo is the turn made by key.
+  RunMenuItem(kMenuUndo);
+  EXPECT_FALSE(CanUndo(document.history, document.cube));
+  EXPECT_EQ(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)), 0);
 }
 
 TEST_F(Menu, OrderOfTheLastFileReadByEitherCommand) {
@@ -231,6 +276,35 @@
   EXPECT_FALSE(LastBox().text.empty());
 }
 
+TEST_F(Menu, NewCubeItemsStartEachSizeSolvedAsOneStep) {
+  // From size 3 to 2, then up by one: every item changes the size.
+  for (int size = 2; size <= kMaxSize; ++size) {
+    HandleCharacter('r');
+    const int sizeBefore = PatternSize();
+    const std::vector<int32_t> before = UsedCells();
+    const MenuItemId id = static_cast<MenuItemId>(kMenuNewCube2 + size - 2);
+    EXPECT_TRUE(RunMenuItem(id)) << kMenuItems[id].text;
+    EXPECT_EQ(PatternSize(), size);
+    EXPECT_EQ(static_cast<int>(CheckSolved(document.cube.size, document.cube.live)), 0);
+    EXPECT_TRUE(RunMenuItem(kMenuUndo));
+    EXPECT_EQ(PatternSize(), sizeBefore);
+    EXPECT_EQ(UsedCells(), before);
+    EXPECT_TRUE(RunMenuItem(kMenuRedo));
+    EXPECT_EQ(PatternSize(), size);
+  }
+}
+
+TEST_F(Menu, AGroupedItemOnceRunIsTheOnlyOneCheckedInItsGroup) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.group == 0) continue;
+    RunMenuItem(item.id);
+    for (const MenuItem& other : kMenuItems) {
+      if (other.group != item.group) continue;
+      EXPECT_EQ(MenuItemChecked(other.id), other.id == item.id) << other.text << " after " << item.text;
+    }
+  }
+}
+
 TEST_F(Menu, ViewItemsSetTheViewAndNeverTheCube) {
   EXPECT_TRUE(RunMenuItem(kMenuLettersColours));
   EXPECT_EQ(document.view.letters, kLettersColours);
@@ -251,9 +325,14 @@
 TEST_F(Menu, NoItemRunsWhileABoxIsUp) {
   HandleCharacter('r');
   bool ranInside = true;
-  seam.onMessage = [&] { ranInside = RunMenuItem(kMenuUndo) || RunMenuItem(kMenuLettersFaces); };
+  seam.onMessage = [&] {
+    ranInside = RunMenuItem(kMenuUndo) || RunMenuItem(kMenuLettersFaces) || RunMenuItem(kMenuTypeMoves) ||
+                RunMenuItem(kMenuNewCube2);
+  };
   HandleCharacter('?');
   EXPECT_FALSE(ranInside);
+  EXPECT_EQ(seam.prompts, 0);
+  EXPECT_EQ(PatternSize(), 3);
   EXPECT_EQ(document.view.letters, kLettersNone);
   EXPECT_TRUE(CanUndo(document.history, document.cube));
 }
